The ground tests check mesh keys only when the budget lets a single frame drain the whole queue. The one test that spreads baking over several frames uses strips without keys and leaves the show flag off. In the game, tiles are baked over many frames, so that combination matters most.

Please cover it. A key must count as handled only once its own mesh has had its turn. A second copy still waiting behind the first must not be baked. With the show flag on, each frame must draw just the meshes still queued when that frame starts.

I start with what the present tests establish about keys. AKeyIsBakedOnce queues eight meshes, makes its ground with a budget of "0.001", calls Update once and expects the queue to be empty. Every decision about a key therefore falls within one frame. The single later frame in that test receives one more mesh for "tree#0", and by then that key was settled long ago. The test never looks at a key whose mesh is still waiting.

The other half of the picture is MeshesBakeInQueueOrderAcrossFrames. It sets m_Tick to 1 and the budget to "0.0015", so that each of four frames bakes one strip. That is the only pacing in these tests where a frame deliberately leaves work behind and later frames pick it up. Its strips come from Strip, which sets no key, and its ground is made with the show flag off. So neither keys nor drawing is ever observed part of the way through a queue.

This gap matters because paced baking is the reason CObjGround has a budget at all. GetSurfaceObjectsAround in IGfxMgr takes an isBaked predicate and leaves out the meshes it recognises, and IsBaked probably feeds that predicate. If a key were recorded when its mesh is first seen in the queue, and not when the mesh is handled, the scene could be told that collision exists where there is none yet. A test that drains everything in one frame cannot tell the two behaviours apart.

A concrete input shows this. Take three meshes with the keys "tree#0", "tree#1" and "broken", in that order. Under the present "0.001" setup, one Update handles all three, and afterwards IsBaked is true for each of them. With one mesh per frame, the expected answers are false, false, false before any frame, then true, false, false after the first, true, true, false after the second, and true for all three after the third. The intermediate rows are the new information.

I want the refused mesh in that sequence too. ObjGround.h says that the recorded keys include those of meshes the world refused, and AKeyIsBakedOnce already expects "broken" to count as handled after its single frame. Putting the refused mesh last shows that it also waits for its turn. Its final index of 99 lies far beyond the eight vertices of a strip of three triangles, so it is refused for the same reason as in the existing test. Only the strips with 1 and 2 triangles should end up in GetMeshes.

The second case is a placement that is queued twice before its first copy is baked. I give the two copies different triangle counts, 1 and 2, so that the result shows which of them was used. After the first frame the ground should hold one mesh with 1 triangle. After the second frame the queue should be empty and the ground should still hold just that mesh. If the key check ran only at the moment of queueing, the second copy would slip through here.

I deliberately do not assert the queue length between those two frames. An implementation may drop a known key without charging it to the budget, in which case the duplicate could leave during the first frame, or it may treat the drop like any other turn. Nothing I know of the class promises either one, so pinning it would turn an implementation detail into a requirement. After the second frame both variants agree, and that is where I check the queue.

I do want to know that dropping a duplicate leaves nothing stuck. The same case therefore queues a strip of 3 triangles under "tree#1" afterwards, runs one more frame and expects the counts 1 and 3. This shows that the dropped copy neither blocks the queue nor leaves "tree#0" in a state that affects other keys.

The third case is about drawing. ObjGround.h says that with the show flag every queued mesh is also drawn, and the test for refused meshes expects drawn triangles even though its queue is drained in the same frame. So drawing has to cover the queue as it stands before baking removes anything. For strips of 1, 2 and 3 triangles with one bake per frame, the first frame draws 6 triangles, the second draws 5 and the third draws 3. The registry therefore grows to 6, then 11, then 14.

A fourth frame finds the queue empty and should leave the registry at 14. I include it because it separates two plausible mistakes. Drawing after the bake would give 5 on the first frame, and drawing from a remembered list of meshes would keep adding triangles after the queue has run dry. Checking the running total after each frame catches both, while a single check at the end could let compensating errors through. The baked counts 1, 2, 3 at the end also confirm that the show flag does not disturb the pacing.

All three cases need the same pacing, so I put it into the fixture as MakeOneMeshAFrameGround, which sets m_Tick to 1 and asks MakeGround for "0.0015". MakeGround's clock adds m_Tick at every reading, so the two values only make sense together, and a test that copied one without the other would be quietly wrong. MeshesBakeInQueueOrderAcrossFrames already relies on exactly these values, so it can use the helper without changing what it checks.

An alternative would be to let MakeGround take the tick as a third argument. I prefer the named helper, because the tests care about one mesh per frame and not about the arithmetic behind it. I also avoid a budget such as half a millisecond with this clock. How that behaves depends on when Update takes its readings, and I would have to check that before expecting anything from it.

Two smaller helpers keep the new cases short. The lambda keyed inside AKeyIsBakedOnce is now needed by several tests, so it becomes KeyedStrip beside Strip. The loop that collects TriangleCount for every mesh of a ground already stands in three tests and would soon stand in six, so it becomes BakedCounts. The existing expectations keep their values: 1, 2, 3, 4 for the ordered strips, 1, 2, 4, 4 for the keyed ones and 1, 3 beside the refused meshes.

Nothing outside the tests needs to change, because each expectation follows from the comments in ObjGround.h or from what the present tests already require. The key cases read their results through IsBaked, GetMeshes and the queue, and the drawing case reads the registry, which is static. That registry has to be empty when the drawing case begins, and the fixture probably takes care of this already, since the present tests count its entries from zero as well.

@@ -49,6 +49,23 @@
     return body.GetActor()->GetShapes()[0]->GetTriangleMesh()->GetTriangleCount();
 }
 
+// A strip that comes from the placement `key` of the scene.
+std::shared_ptr<sds::CTriangleMesh> KeyedStrip(unsigned triangles, const std::string& key)
+{
+    auto mesh = Strip(triangles);
+    mesh->m_Key = key;
+    return mesh;
+}
+
+// The triangle counts of the ground's baked meshes, in the order they were baked.
+std::vector<unsigned> BakedCounts(const CObjGround& ground)
+{
+    std::vector<unsigned> counts;
+    for (const auto& mesh : ground.GetMeshes())
+        counts.push_back(TriangleCount(mesh));
+    return counts;
+}
+
 } // namespace
 
 // Terrain meshes queued by the in-memory graphics, baked into the real world.
@@ -66,6 +83,13 @@
         // Each clock reading adds m_Tick first: with a tick of 0 time never passes, and with 1
         // each reading is a millisecond later.
         return std::make_unique<CObjGround>(show, m_Gfx, *m_World, m_Scene, [this] { return m_ClockMs += m_Tick; });
+    }
+    // A ground that takes one mesh from the queue per frame: with 1 ms per clock reading, a budget
+    // of 1.5 ms is spent after the first mesh.
+    std::unique_ptr<CObjGround> MakeOneMeshAFrameGround(bool show)
+    {
+        m_Tick = 1;
+        return MakeGround(show, "0.0015");
     }
     sds::IGfxMgr::CObjectQueue& Queue() { return m_Gfx.GetObjectQueue(); }
 
@@ -116,18 +140,13 @@
 {
     for (unsigned triangles : {1u, 2u, 3u, 4u})
         Queue().push_back(Strip(triangles));
-    m_Tick = 1;
-    // With 1 ms per reading, 1.5 ms lets one mesh bake per frame, so four frames take the four
-    // strips in order.
-    const std::unique_ptr<CObjGround> ground = MakeGround(false, "0.0015");
-    std::vector<unsigned> baked;
+    // One mesh bakes per frame, so four frames take the four strips in order.
+    const std::unique_ptr<CObjGround> ground = MakeOneMeshAFrameGround(false);
     for (int frame = 0; frame < 4; ++frame) {
         ground->Update(m_Frame);
         EXPECT_EQ(static_cast<std::size_t>(frame + 1), ground->GetMeshes().size());
     }
-    for (const auto& mesh : ground->GetMeshes())
-        baked.push_back(TriangleCount(mesh));
-    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4}), baked);
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4}), BakedCounts(*ground));
     EXPECT_TRUE(Queue().empty());
     // The budget was read once: changing it later changes nothing.
     Queue().push_back(Strip(1));
@@ -142,27 +161,19 @@
 // once, or refused once, is not baked again. Meshes without a key always are.
 TEST_F(ObjGroundTest, AKeyIsBakedOnce)
 {
-    auto keyed = [](unsigned triangles, const std::string& key) {
-        auto mesh = Strip(triangles);
-        mesh->m_Key = key;
-        return mesh;
-    };
-    auto refused = keyed(1, "broken");
+    auto refused = KeyedStrip(1, "broken");
     // Index 99 points past the four vertices, so the world refuses this mesh, yet its key still
     // counts as handled.
     refused->m_Indices.back() = 99;
     // Expected: tree#0 and tree#1 each bake once, both strips without a key bake, and broken is
     // refused and then skipped, giving triangle counts 1, 2, 4, 4.
-    for (const auto& mesh : {keyed(1, "tree#0"), keyed(2, "tree#1"), keyed(3, "tree#0"), Strip(4), Strip(4), refused,
-                             keyed(5, "broken"), keyed(6, "tree#1")})
+    for (const auto& mesh : {KeyedStrip(1, "tree#0"), KeyedStrip(2, "tree#1"), KeyedStrip(3, "tree#0"), Strip(4),
+                             Strip(4), refused, KeyedStrip(5, "broken"), KeyedStrip(6, "tree#1")})
         Queue().push_back(mesh);
     const std::unique_ptr<CObjGround> ground = MakeGround(false, "0.001");
     ground->Update(m_Frame);
     EXPECT_TRUE(Queue().empty());
-    std::vector<unsigned> baked;
-    for (const auto& mesh : ground->GetMeshes())
-        baked.push_back(TriangleCount(mesh));
-    EXPECT_EQ((std::vector<unsigned>{1, 2, 4, 4}), baked);
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 4, 4}), BakedCounts(*ground));
     for (const char* key : {"tree#0", "tree#1", "broken"})
         EXPECT_TRUE(ground->IsBaked(key)) << key;
     EXPECT_FALSE(ground->IsBaked("tree#2"));
@@ -170,10 +181,52 @@
     EXPECT_FALSE(ground->IsBaked(""));
 
     // On a later frame too.
-    Queue().push_back(keyed(7, "tree#0"));
+    Queue().push_back(KeyedStrip(7, "tree#0"));
     // A key baked on an earlier frame is skipped as well.
     ground->Update(m_Frame);
     EXPECT_EQ(4u, ground->GetMeshes().size());
+}
+
+// The scene leaves out the keys that are baked, so a key must not count while
+// its mesh still waits for a later frame.
+TEST_F(ObjGroundTest, AKeyCountsAsBakedOnlyAfterItsMeshHadItsTurn)
+{
+    auto refused = KeyedStrip(3, "broken");
+    // Past the eight vertices, so the world refuses the mesh when its turn comes.
+    refused->m_Indices.back() = 99;
+    for (const auto& mesh : {KeyedStrip(1, "tree#0"), KeyedStrip(2, "tree#1"), refused})
+        Queue().push_back(mesh);
+    const std::unique_ptr<CObjGround> ground = MakeOneMeshAFrameGround(false);
+    const char* const keys[] = {"tree#0", "tree#1", "broken"};
+    for (std::size_t frames = 0; frames <= 3; ++frames) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        if (frames > 0)
+            ground->Update(m_Frame);
+        // The keys are handled in queue order, one more after each frame.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i < frames, ground->IsBaked(keys[i])) << keys[i];
+        EXPECT_EQ(3 - frames, Queue().size());
+    }
+    EXPECT_EQ((std::vector<unsigned>{1, 2}), BakedCounts(*ground));
+}
+
+TEST_F(ObjGroundTest, ACopyWaitingBehindItsKeyIsDroppedOnALaterFrame)
+{
+    // The same placement, queued twice before either copy is baked.
+    Queue().push_back(KeyedStrip(1, "tree#0"));
+    Queue().push_back(KeyedStrip(2, "tree#0"));
+    const std::unique_ptr<CObjGround> ground = MakeOneMeshAFrameGround(false);
+    ground->Update(m_Frame);
+    EXPECT_EQ((std::vector<unsigned>{1}), BakedCounts(*ground));
+    ground->Update(m_Frame);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ((std::vector<unsigned>{1}), BakedCounts(*ground));
+
+    // The dropped copy holds up no other placement.
+    Queue().push_back(KeyedStrip(3, "tree#1"));
+    ground->Update(m_Frame);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ((std::vector<unsigned>{1, 3}), BakedCounts(*ground));
 }
 
 TEST_F(ObjGroundTest, AMeshTheWorldRefusesIsLoggedAndBlocksNoOther)
@@ -189,10 +242,7 @@
     ground->Update(m_Frame);
     // Every mesh leaves the queue, refused or not, and only the two good strips bake.
     EXPECT_TRUE(Queue().empty());
-    std::vector<unsigned> baked;
-    for (const auto& mesh : ground->GetMeshes())
-        baked.push_back(TriangleCount(mesh));
-    EXPECT_EQ((std::vector<unsigned>{1, 3}), baked);
+    EXPECT_EQ((std::vector<unsigned>{1, 3}), BakedCounts(*ground));
     EXPECT_TRUE(m_Log.Has("Error: Ground mesh not baked: CPhyTriMesh is initialized with an empty mesh"));
     // Only the broken mesh's whole triangle is drawn.
     EXPECT_EQ(1u + 1u + 3u, CObjGround::GetRegistry().size());
@@ -227,3 +277,21 @@
     CObjGround::ClearRegistry();
     EXPECT_TRUE(CObjGround::GetRegistry().empty());
 }
+
+TEST_F(ObjGroundTest, TheShowFlagDrawsWhatEachFrameFindsQueued)
+{
+    for (unsigned triangles : {1u, 2u, 3u})
+        Queue().push_back(Strip(triangles));
+    const std::unique_ptr<CObjGround> ground = MakeOneMeshAFrameGround(true);
+    // A frame draws the queue as it finds it and then bakes one mesh: 1 + 2 + 3 triangles, then
+    // 2 + 3, then 3, and none once the queue is empty.
+    std::size_t drawn = 0;
+    for (unsigned added : {6u, 5u, 3u, 0u}) {
+        ground->Update(m_Frame);
+        drawn += added;
+        EXPECT_EQ(drawn, CObjGround::GetRegistry().size());
+    }
+    // Drawing the meshes does not keep them from being baked.
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), BakedCounts(*ground));
+}
